A sidebar pane refreshes itself whenever its content goes stale, and each refresh throws away the keyboard focus. Someone who has tabbed to a button in a pane loses their place without having done anything, and has to tab back from the start.

Focus that was placed with the keyboard should survive a refresh of the same pane when the control is still recognisable, including when its own caption is the only one that changed. If the control is gone or ambiguous, focus is released as today. Mouse focus and switching panes should behave as they do now.

A refresh goes through rebuildSidebarContent, which calls context_.clearChildren on sidebarHost_, asks the pane for a new tree with buildContent and adds that tree to the host. clearChildren has to forget every widget it removes, and the focused one is among them. Nothing in the function notes where the focus was, so afterwards no sidebar widget has it unless the pane places it itself. Shell code outside these lines then probably hands the free keyboard to the terminal through settleFocus, so the next Enter may reach a remote shell instead of the button the user was on.

The trigger in sidebarPreFrame is pane->takeDirty(), which can turn true because of background work as easily as because of a key press. The user therefore cannot predict when the focus will go. Postponing the rebuild while the pane has the focus would avoid the loss, but it would leave stale content on display for as long as the user stays there. I prefer to rebuild on time and find the same control again in the new tree.

The old widget pointer is useless after the rebuild, so I need a description that outlives it. I collect the focusable widgets of the host in Tab order with collectFocusable and record for each its role, its tooltip and the visible text in its subtree. I take the whole subtree because a focusable row may be a container whose caption sits in child labels. The position of the focused widget in that list completes the record. It is taken before clearChildren and used after addChild.

A bare index would be less code, but it is wrong as soon as a row appears above the focused one. Suppose the stops read "Add", "web", "db" with the focus on "db", at index 2, and the pane comes back with "Add", "api", "web", "db". Under the present lines the focus is simply gone. An index alone would put it on "web", and Enter would then act on the wrong row. Matching by description finds "db" at index 3.

Identical controls need more care, because several rows may each have a "Delete" button with the same role and tooltip. I accept a match only when the number of identical stops is the same before and after, and then I take the one with the same rank among them. With two "Delete" buttons and the focus on the second, a refresh that keeps both restores the second. If only one remains, I cannot tell which row went. Unless the list still has its old length and differs only at the focused position, the focus is released.

That exception exists for a control whose caption changes because it was used. Take stops "Start" and "Edit" with the focus on "Start", where pressing it brings the pane back as "Stop" and "Edit". Today the focus is lost. With the new lines no "Start" is found, but the lists have equal length, the role at index 0 is unchanged and the other stop is equal, so index 0 gets the focus. I keep this rule strict: if another stop changed too, I would rather release the focus than let Enter press something the user did not choose.

I limit this to context_.focusedByKeyboard(), not context_.focused(). After a mouse click on a sidebar button, a refresh currently frees the keyboard, and a user who clicks and then types into the terminal may well depend on that. Keeping a clicked button focused would swallow that typing or let Space press the button again. A user who arrived with Tab expects the opposite, and the context already tells the two cases apart.

That choice has a consequence for restoring. setFocus alone probably leaves the focus marked as not coming from the keyboard, so the first refresh would keep it and the second would drop it. I therefore set the focus on the target and then move one step back and one step forward with moveFocus, which is how Tab places it. Going back first should usually stay inside the sidebar, because the tab strip precedes the content. If the two steps end anywhere else, for example because a layer interferes, a final setFocus still puts the focus on the target. Being marked as keyboard focus should also let a scrolled view bring the control into sight.

A pane may already place the focus itself while building its content, for instance in a search field. For that reason restoreFocus does nothing when context.focused() is set after the new content has been added. The pane's own choice wins, as it does today.

A pane switch uses the same rebuild, and there the focus must not be carried over: an "Add" button in the old pane could match an unrelated "Add" in the new one. switchSidebarPane sets sidebarDirty_ and leaves the rebuild to a later frame, and sidebarPreFrame clears the flag only after the rebuild. While rebuildSidebarContent runs, a true sidebarDirty_ thus means that the host still holds the previous pane's widgets. I read the flag there and record nothing in that case. This needs no new member, but it makes the order of the two statements in sidebarPreFrame significant, so I say so in comments at both ends.

The cost is small. The descriptions are only built when the keyboard focus lies inside the host, so an ordinary refresh adds only a few checks. One point still has to be checked in the panes: text() is called on the old widgets after pane->update has run, so a custom widget must not compute its text from data that the update has just freed.

A test should use a fake pane whose buttons change between builds. It should tab to one, mark the pane dirty and run frames, then expect the matching button to hold the focus after two successive refreshes. Further cases are a row inserted above, a caption changed in place, the focused button removed, a focus set by a click, and a switch to a pane with an identically captioned button. In the last three the old focus must not be carried over.

@@ -1,5 +1,5 @@
 // The shell's sidebar: a strip of the panes that exist over the active pane's content, switched by the strip or
-// by a pane asking to be shown.
+// by a pane asking to be shown. A pane whose content is built anew keeps the focus the keyboard placed in it.
 #include "shell/AppShell.h"
 
 #include "app/SidebarPane.h"
@@ -10,8 +10,93 @@
 #include "shell/SidebarTabBar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ovrin {
+
+namespace {
+
+// What tells one focusable widget of a pane from another once the widgets themselves are gone.
+struct FocusStop {
+    int role = lumo::RoleNone;
+    std::string text;
+    std::string tooltip;
+    bool operator==(const FocusStop&) const = default;
+};
+
+// A pane's focusable widgets in Tab order and which of them had the keyboard focus; -1: none to keep.
+struct PaneFocus {
+    std::vector<FocusStop> stops;
+    int at = -1;
+};
+
+// The visible texts of w and of everything in it: a row's caption is often a label inside the row.
+void appendText(lumo::Widget& w, std::string& out) {
+    if (!w.visible) return;
+    const std::string own = w.text();
+    if (!own.empty()) out += own + '\n';
+    for (const auto& child : w.children) appendText(*child, out);
+}
+
+std::vector<FocusStop> describeStops(const std::vector<lumo::Widget*>& widgets) {
+    std::vector<FocusStop> stops;
+    for (lumo::Widget* w : widgets) {
+        FocusStop stop{w->role(), {}, w->tooltip};
+        appendText(*w, stop.text);
+        stops.push_back(std::move(stop));
+    }
+    return stops;
+}
+
+// A focus from a click is not kept: after a click the keyboard is free again once the content is rebuilt.
+PaneFocus rememberFocus(const lumo::Context& context, lumo::Widget& host) {
+    PaneFocus kept;
+    lumo::Widget* focused = context.focusedByKeyboard();
+    if (!focused || !focused->isInside(&host)) return kept;
+    std::vector<lumo::Widget*> widgets;
+    host.collectFocusable(widgets);
+    const auto at = std::find(widgets.begin(), widgets.end(), focused);
+    if (at == widgets.end()) return kept;
+    kept.at = static_cast<int>(at - widgets.begin());
+    kept.stops = describeStops(widgets);
+    return kept;
+}
+
+// The index in `stops` of the widget that had the focus; -1 when it is gone or cannot be told from others.
+int matchingStop(const PaneFocus& kept, const std::vector<FocusStop>& stops) {
+    const auto& old = kept.stops;
+    const FocusStop& wanted = old[kept.at];
+    // As many alike as before: the one with the same rank among them.
+    if (std::count(stops.begin(), stops.end(), wanted) == std::count(old.begin(), old.end(), wanted)) {
+        auto rank = std::count(old.begin(), old.begin() + kept.at, wanted);
+        auto it = std::find(stops.begin(), stops.end(), wanted);
+        for (; rank > 0; --rank) it = std::find(it + 1, stops.end(), wanted);
+        return static_cast<int>(it - stops.begin());
+    }
+    // Else it may be the only one that changed: a "Start" that now reads "Stop".
+    if (stops.size() != old.size() || stops[kept.at].role != wanted.role) return -1;
+    std::vector<FocusStop> expected = old;
+    expected[kept.at] = stops[kept.at];
+    return expected == stops ? kept.at : -1;
+}
+
+void restoreFocus(lumo::Context& context, lumo::Widget& host, const PaneFocus& kept) {
+    // A pane that placed the focus itself while building knows better.
+    if (kept.at < 0 || context.focused()) return;
+    std::vector<lumo::Widget*> widgets;
+    host.collectFocusable(widgets);
+    const int at = matchingStop(kept, describeStops(widgets));
+    if (at < 0) return;
+    lumo::Widget* target = widgets[at];
+    context.setFocus(target);
+    // One step back and forth, as Tab goes, so that it still counts as placed by the keyboard at the next rebuild.
+    context.moveFocus(-1);
+    context.moveFocus(1);
+    if (context.focused() != target) context.setFocus(target);
+}
+
+} // namespace
 
 void AppShell::setSidebarPanes(SidebarPane* connections, SidebarPane* tunnels, SidebarPane* keys,
                                SidebarPane* transfers) {
@@ -62,10 +147,14 @@
     if (!sidebarHost_) return;
     SidebarPane* pane = sidebarPanes_[activeSidebarPane_];
     if (!pane) return;
+    // After a switch the host still holds the previous pane's widgets: their focus has no place in this one.
+    PaneFocus kept;
+    if (!sidebarDirty_) kept = rememberFocus(context_, *sidebarHost_);
     context_.clearChildren(*sidebarHost_);
     auto content = pane->buildContent(context_);
     content->flex = 1;
     sidebarHost_->addChild(std::move(content));
+    restoreFocus(context_, *sidebarHost_, kept);
 }
 
 void AppShell::switchSidebarPane(int index, bool fromRequest) {
@@ -75,6 +164,7 @@
     context_.clearLayers();
     dropLayerPointers();
     activeSidebarPane_ = index;
+    // Set until the rebuild is done: the host shows the old pane's widgets up to then.
     sidebarDirty_ = true;
     sidebarPanes_[index]->onActivated();
     if (fromRequest && sidebarTabBar_) {
@@ -94,6 +184,7 @@
     pane->update(context_);
     if (context_.captured() || sidebarBlocked()) return;
     if (pane->takeDirty() || sidebarDirty_) {
+        // The rebuild reads sidebarDirty_ to tell a switch from a refresh, so it is cleared only afterwards.
         rebuildSidebarContent();
         sidebarDirty_ = false;
     }
